The country we derive from the system locale can be wrong. Only the first two characters after an underscore are looked at, so `de_AUT.UTF-8` is answered as Australia instead of Austria. An underscore in the codeset also counts, so `C.ISO_IR-100` is answered as Iran although it names no country. Please read the territory as a whole: two- and three-letter territories should give their own country, and a longer one, or text in the codeset or modifier, should give none. Ordinary values such as `de_DE.UTF-8` must keep their answer, because a wrong country looks as credible as a right one.

`localeCountry` takes the value of the deciding variable, searches the entire string for the first underscore, and keeps the two characters after it. If both are capitals, they go to `countryNameForCode`. Nothing checks where the territory ends, and nothing checks that the underscore belongs to the territory at all. The comment above that code gives the format as `language[_TERRITORY][.codeset][@modifier]`, but the code does not follow it.

The first consequence concerns three-letter territories. For `de_AUT.UTF-8`, `substr(us + 1, 2)` yields `AU`, which passes the capitals test and is looked up as Australia. `pt_PRT` becomes `PR`, which is Puerto Rico rather than Portugal. Others are right by luck, such as `en_USA`, whose first two letters happen to be the matching two-letter code. The second consequence concerns values without a territory: in `C.ISO_IR-100` the only underscore is in the codeset, yet `IR` is looked up as Iran. A wrong name is worse than none here, because the service route that asks for the locale's country returns any name it gets as the answer.

The smallest repair would be to refuse every territory that is not exactly two characters long. That would stop the Australia answer, but it would also take away the correct answer that `en_USA` gets today. The ISO 3166-1 list should carry an `alpha_3` field beside the `alpha_2` field that the lookup already compares, so a three-letter territory can be matched properly. I therefore let the lookup take the name of the field to compare. `countryNameForCode` keeps its signature and still compares `alpha_2` only, so its callers get the same result for any argument.

The parsing moves into a helper, `localeTerritory`. It first cuts the value at the first `.` or `@`, so an underscore in the codeset or modifier can no longer start a territory. After the first remaining underscore, it reads the unbroken run of letters and digits. It returns that run if it consists of two or three capitals, and an empty string otherwise.

Ending the run at the first character that is neither a letter nor a digit is deliberate. If the territory had to fill everything up to the codeset, `en_US_POSIX` would produce `US_POSIX` and lose the answer it gets now. With the run, the second underscore ends the territory and `US` is still found. A value such as `de_DEutf8`, which today passes as `DE`, now gives no country, because the lowercase letters are part of the same run and the text is not a valid territory.

With the new lines, `de_AUT.UTF-8` is cut to `de_AUT`, the territory is `AUT`, and the entry whose `alpha_3` equals it supplies Austria. `C.ISO_IR-100` is cut to `C`, has no underscore left, and gives `std::nullopt`. `de_DE.UTF-8` still yields `DE` and is compared with `alpha_2` as before. A territory such as `419` contains digits and still gives nothing.

The rule that the first variable that is set and not empty decides does not change: an unusable territory still returns `std::nullopt` at once instead of moving on to the next variable. If an installed list has no `alpha_3` field, `e.value` falls back to an empty string, no entry matches, and the result is no country rather than a wrong one. The opening comment says that the code is passed to `countryNameForCode`, which stops being true, so it needs new wording.

Tests should set `LC_ALL` and pin down `de_AUT.UTF-8`, `pt_PRT`, `en_USA`, `en_US_POSIX`, `C.ISO_IR-100` and `de_DE.UTF-8`. The positive cases depend on the system list, so it is safer to compare them with what `countryNameForCode` returns for `AT`, `PT`, `US` and `DE` than with fixed spellings. One more check should confirm that `countryNameForCode("AUT")` still gives nothing, since three-letter codes are accepted only from the locale.

@@ -1,8 +1,8 @@
 /*
- * Tests address text against local ranges and turns two-letter country codes into names. Addresses
- * are parsed to raw bytes first, so different spellings of one address get the same answer.
- * localeCountry takes its code from the environment and passes it to countryNameForCode, which
- * reads the system list afresh on every call.
+ * Tests address text against local ranges and turns country codes into names. Addresses are parsed
+ * to raw bytes first, so different spellings of one address get the same answer. localeCountry takes
+ * a two- or three-letter code from the environment, countryNameForCode is given a two-letter one;
+ * both read the system list afresh on every lookup.
  */
 #include "Geo.h"
 
@@ -51,7 +51,27 @@
   return (a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0xc0) == 0x80);  // unique local, link-local
 }
 
-std::optional<std::string> countryNameForCode(const std::string& alpha2) {
+namespace {
+// The territory of language[_TERRITORY][.codeset][@modifier] if it is two or three capital letters,
+// otherwise an empty string.
+std::string localeTerritory(const std::string& locale) {
+  // An underscore inside the codeset or the modifier starts no territory.
+  const std::string head = locale.substr(0, locale.find_first_of(".@"));
+  const size_t us = head.find('_');
+  if (us == std::string::npos) return "";
+  // The whole run of letters and digits counts, so AUT is not taken for AU; en_US_POSIX still gives
+  // US.
+  std::string code;
+  for (size_t i = us + 1; i < head.size() && std::isalnum(static_cast<unsigned char>(head[i])); ++i) {
+    if (!std::isupper(static_cast<unsigned char>(head[i]))) return "";
+    code += head[i];
+  }
+  if (code.size() != 2 && code.size() != 3) return "";
+  return code;
+}
+
+// The name of the entry whose `field` ("alpha_2" or "alpha_3") equals `code`.
+std::optional<std::string> countryNameBy(const std::string& field, const std::string& code) {
   std::ifstream in("/usr/share/iso-codes/json/iso_3166-1.json");
   if (!in) return std::nullopt;
   // With exceptions off, malformed JSON gives a discarded value, which fails the is_object test
@@ -59,12 +79,18 @@
   auto doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("3166-1") || !doc["3166-1"].is_array()) return std::nullopt;
   for (auto& e : doc["3166-1"]) {
-    if (!e.is_object() || e.value("alpha_2", "") != alpha2) continue;
+    if (!e.is_object() || e.value(field, "") != code) continue;
     std::string name = e.value("common_name", "");
     if (name.empty()) name = e.value("name", "");
     if (!name.empty()) return name;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> countryNameForCode(const std::string& alpha2) {
+  return countryNameBy("alpha_2", alpha2);
 }
 
 std::optional<std::string> localeCountry() {
@@ -73,15 +99,9 @@
     // The first variable that is set and not empty decides; if it names no country, later ones are
     // not tried.
     if (!v || !*v) continue;
-    // language[_TERRITORY][.codeset][@modifier]
-    std::string s(v);
-    size_t us = s.find('_');
-    if (us == std::string::npos) return std::nullopt;
-    std::string cc = s.substr(us + 1, 2);
-    if (cc.size() != 2 || !std::isupper(static_cast<unsigned char>(cc[0])) ||
-        !std::isupper(static_cast<unsigned char>(cc[1])))
-      return std::nullopt;
-    return countryNameForCode(cc);
+    const std::string code = localeTerritory(v);
+    if (code.empty()) return std::nullopt;
+    return countryNameBy(code.size() == 3 ? "alpha_3" : "alpha_2", code);
   }
   return std::nullopt;
 }
